When a write on a descriptor link stands still, the link watches only its output. If the far end has cancelled the transfer and stopped reading, or its side of the input has ended, the write still waits out its full patience, and the link then counts as stalled although the input says otherwise.

A write that stands still should take in what arrives meanwhile, and fail promptly when the unread input holds a cancel sequence or the input has ended. Bytes that arrived before must remain readable in order, so that the transfer can learn the real reason.

When `::write` can't place anything, the loop in `DescriptorLink::send` checks for a local cancel, then compares the time since the last progress with `limit`, and then polls `m_Output` alone for `lookPeriod`. Nothing in that loop looks at `m_Input`. A far end that cancels and stops reading while it keeps its descriptor open gives no write error, so without a local cancel the write can only end by `fail(State::stalled)`. That takes 10000 ms, and the state it sets is misleading, because the reason is already waiting in the input.

The standstill is the right place to look at the input. As long as writes make progress, the transfer gets back to reading by itself, so a look before each write would only add system calls. During a standstill the thread sleeps in `::poll` anyway, and a second descriptor there costs nothing. It also wakes the thread as soon as something arrives. Polling `m_Input` only for a hangup would be simpler, but it would miss a cancel from a far end that stays connected. It would also leave the far end blocked if it is itself waiting for us to read.

Taking in input during a write means that `fill` may run while bytes are still unread. Today it reads to the start of `m_Received` and resets `m_Next`, which would overwrite them. So `fill` has to move the unread bytes to the front with `std::memmove` and read behind them. When nothing is unread, this comes down to the present behaviour: a read of up to the full buffer size at position 0. I prefer this to a second buffer, because that would need a new member and a rule about which buffer is read first.

The end of the input needs care too. `fill` calls `fail(State::gone)` at once today, which is correct when nothing is unread. With unread bytes it would declare the link gone before the transfer has seen them. In that case I set `m_SendFailed` instead. The loop already uses this flag for a hard write error, with the remark that whoever has gone may have said why before. A later `fill`, once the unread bytes are used up, meets the end again and reports `State::gone`.

For the cancel I search the whole unread range for `cancelSequence` consecutive CAN bytes with `std::search_n`. `cansAtEnd` isn't enough, because other bytes may follow the sequence. The check comes before the wait, so it also finds a cancel that was fetched before this write began. It sets `m_SendFailed` and leaves the state alone, so the bytes stay in the buffer for the transfer to interpret. A local cancel is still checked first and returns as it does now.

Take a full output pipe, no unread input, and a far end that sends eight CAN bytes and then reads nothing. At present the loop polls the output every 50 ms and ends as stalled after 10000 ms. With the change the poll returns when the bytes arrive, and `fill` sets `m_Count` to 8. The next write attempt still finds no room, the search succeeds, and `send` returns false with all eight bytes unread. As a second case, let `m_Next` be 5 and `m_Count` 8 when the input ends: the three unread bytes move to the front, `::read` returns 0, and the write fails while those three remain readable.

A full buffer is the trap here. A read of size zero returns 0, which `fill` would take for the end of the input. The poll therefore gets -1 in place of `m_Input` when no room is left, and `::poll` ignores a negative descriptor. A cancel that lies beyond a full buffer stays unseen, and the patience still bounds that wait. A wakeup that brings no data, with EAGAIN or EINTR, must not end the write either, so after a failed `fill` I check `m_SendFailed` and the state.

Tests should use pipes with a filled output and pin down four cases. A cancel sequence ends the write well before the patience runs out, and its bytes can then be read. A closed input does the same, with and without unread bytes, and the link reports `State::gone` only after the last of them. Ordinary input that arrives during a standstill comes out complete and in order once the output drains. A silent far end with an open input still ends as stalled.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include <poll.h>
 #include <unistd.h>
@@ -29,6 +30,12 @@
         ++cans;
     }
     return cans;
+}
+
+/// Whether a cancel sequence is anywhere in it.
+bool holdsCancel(const char *bytes, std::size_t size) {
+    const char *const end = bytes + size;
+    return std::search_n(bytes, end, cancelSequence, CAN) != end;
 }
 
 } // namespace
@@ -69,17 +76,25 @@
     return 1;
 }
 
-/// Fetches what has come. False when there is nothing, and at the end.
+/// Fetches what has come, behind what is still unread; there must be room for it. False when there
+/// is nothing, and at the end.
 bool DescriptorLink::fill() {
-    const ssize_t count = ::read(m_Input, m_Received.data(), m_Received.size());
+    std::memmove(m_Received.data(), m_Received.data() + m_Next, m_Count - m_Next);
+    m_Count -= m_Next;
+    m_Next = 0;
+    const ssize_t count =
+        ::read(m_Input, m_Received.data() + m_Count, m_Received.size() - m_Count);
     if (count > 0) {
-        m_Count = static_cast<std::size_t>(count);
-        m_Next = 0;
+        m_Count += static_cast<std::size_t>(count);
         return true;
     }
     const bool isEmpty = count < 0 && (errno == EAGAIN || errno == EINTR);
     if (!isEmpty || m_SendFailed) {
-        fail(State::gone);
+        if (m_Count > 0) {
+            m_SendFailed = true; // the link is gone once the unread bytes are used up
+        } else {
+            fail(State::gone);
+        }
     }
     return false;
 }
@@ -103,12 +118,21 @@
         if (isCancelled() && !late) {
             return false;
         }
+        if (holdsCancel(m_Received.data() + m_Next, m_Count - m_Next)) {
+            m_SendFailed = true; // the far end won't take the rest; its cancel is still to be read
+            return false;
+        }
         if (Clock::now() - moved >= limit) {
             fail(State::stalled);
             return false;
         }
-        pollfd room = {m_Output, POLLOUT, 0};
-        ::poll(&room, 1, static_cast<int>(lookPeriod.count()));
+        // Meanwhile takes in what comes, as far as there is room: poll ignores a descriptor of -1.
+        const bool isFull = m_Count - m_Next == m_Received.size();
+        pollfd ends[] = {{m_Output, POLLOUT, 0}, {isFull ? -1 : m_Input, POLLIN, 0}};
+        ::poll(ends, 2, static_cast<int>(lookPeriod.count()));
+        if (ends[1].revents != 0 && !fill() && (m_SendFailed || state() != State::good)) {
+            return false; // the input has ended
+        }
     }
     return true;
 }
